The cast time and position tests leave several boundaries unchecked, so a wrong rule there would pass unnoticed. Please cover century leap years, months, days and seconds out of range, UTC conversion at the widest offsets, across the end of February and to before 1970, and the minutes around a summer-time change. UTC offsets should be checked at both limits, and printed offsets should read back as the same value. Conversion to and from seconds since 1970 and positions given as two separate texts need cases too. Program behaviour stays as it is.

These tables are the place where the rules of cast times and positions are written down as examples. An exported cast carries a UTC time and a position, so a slip in this arithmetic gives a plausible but wrong value instead of a crash. I therefore look for boundaries where a common mistake would still satisfy the present cases, and I add cases there.

The clearest example is the leap year rule. The present reading cases use 29 February 2016, which is accepted, and 29 February 2015, which is refused. A rule that only asks whether the year is divisible by four satisfies both. Under that rule "1900-02-29 00:00:00" would be accepted, although 1900 has no such day. The new cases expect nothing for 1900 and a real `CastTime` for 2000, so a rule that refuses every century year is caught as well.

The same table checks the time of day with hour 24 and minute 60, but has no second 60. `CastTime` holds a time to the second, and its header promises nothing for a time of day that does not exist, so "2014-03-05 10:20:60" belongs beside the other two. I also add month 0, month 13, day 0 and 31 April. Each of them is well formed as text and can only be refused by checking its value.

The conversion table already crosses a year end in both directions and reaches 29 February from the day before. It does not go backwards over the end of February. With the new lines, 2014-03-01 05:00 at +8 must give 2014-02-28 21:00, which is day 59. The same clock time on 2016-03-01 must give 29 February, which is day 60. These two differ only in the year, so they isolate the length of February.

I repeat the century check here, because reading a date and moving a date may well not share their leap year logic. At -5, 20:00 on 28 February becomes 01:00 the next day. That day is 29 February in 2000 and 1 March in 1900, and both are day 60 of their year. Checking only the day number would therefore miss the mistake, but the loop works out `utc` as a full `CastTime` from `toUtc`, and the table holds the expected date for it.

Offsets run from -14 to +14, so I use both ends in the conversion as well. At +14, 2014-01-01 13:59:59 lands on the last second of 2013. At -14, 2014-12-31 10:00:00 lands exactly on midnight of 1 January 2015. One second of error in either case changes the date or the time that is expected, which makes them sharper than values in the middle of a day.

The last conversion case takes the local start of 1970 at +5.5, which is 1969-12-31 18:30:00 in UTC. This matters because the count of seconds becomes negative there, and integer division in C++ truncates towards zero. For -1 second, dividing by 86400 gives day 0 with remainder -1, where the right answer is day -1 at 23:59:59. A conversion written that way works for every time after 1970 and fails before it.

That reasoning also calls for direct checks of `secondsSinceEpoch` and `castTimeAt`, which the header declares as inverses of each other. Going only through `toUtc` could hide two errors that cancel out. The new table therefore holds the expected number itself and checks each direction separately. A round trip alone would be weaker, since a constant shift applied both ways survives it.

I derive those numbers by hand so that they do not depend on the code under test. The first of March 1900 is 25508 days before 1970, and 25508 times 86400 is 2203891200. The value 2147483648 is 2038-01-19 03:14:08, one second more than a signed 32-bit count can hold. The header uses `int64_t`, so both values are legitimate, and a narrowing to 32 bits inside either function would show up at once.

For reading offsets, the nearby checks refuse 14.5 but have nothing just beyond the lower limit. I add "-14.5" as refused and "14" as accepted, because a strict comparison in place of an inclusive one is an easy slip. A plain "0" is accepted, and an empty text is refused. I leave out "nan" for an offset, because neither the header nor the present checks say what should happen to it, and a test should not settle that question by guessing.

The time zone test checks Berlin in mid-January and mid-July, which a rule based on whole months would also satisfy. In 2026 the last Sundays are 29 March and 25 October. The new checks expect 1.0 at 01:59:59 and 2.0 at 03:00:00 in March, then 2.0 at 01:59:59 and 1.0 at 03:00:00 in October. I leave out the skipped hour and the repeated hour, since a local time alone does not identify one moment there. The checks stay inside the existing `_WIN32` guard, because the comment there says that the Windows runtime knows only the United States' summer rule.

Printed offsets are compared with a fixed text today, and nothing in that loop reads the text back. The header describes `utcOffsetText` as the form that the dialog and the command line show, so a text that `parseUtcOffset` refuses would be awkward for a user. The loop now checks both directions and streams the input on each. I add +14, -14 and -0.5. The last one pins the sign and the leading zero of an offset smaller than an hour.

For positions, the present refusals include "nan,0", where NaN is the latitude. I add NaN as the longitude, an empty latitude, an entirely empty text, the southern and western limits, and values just beyond -90 and +180. I also add a table for `positionOf`, which takes the two texts separately. It probably sits underneath `parsePosition`, but the dialog depends on it directly, so its contract deserves its own cases. The pair "151.2" and "-33.9" must be refused, since 151.2 is a valid longitude but no latitude, and that catches swapped limits.

I considered computing expected values with the standard calendar types instead of writing them out. The file's style is tables of literal cases, and literals are easier to check by reading, so I keep to that. Each expectation follows from the header's contract or from ordinary calendar arithmetic, so I expect them all to hold against the program as it stands, though that still has to be confirmed by building and running the tests. The description at the top of the file also lists what is tested, so it has to mention the seconds count and the two-text positions.

@@ -1,9 +1,10 @@
 /*
  * Tests the cast time and position helpers against tables of cases: reading and printing cast
  * times, times taken from downloaded cast names, local time turned into UTC with its day of year,
- * UTC offsets read and printed, the PC's own offset under a chosen time zone, and positions read
- * and printed as degrees, minutes and seconds. Each loop streams its input into the failing
- * expectation, so a failure names the case that broke.
+ * UTC offsets read and printed, seconds counted from 1970 and back, the PC's own offset under a
+ * chosen time zone, and positions read from one text or two and printed as degrees, minutes and
+ * seconds. Each loop streams its input into the failing expectation, so a failure names the case
+ * that broke.
  */
 #include "postprocess/export/cast_time.h"
 
@@ -28,6 +29,14 @@
         {"2015-02-29 12:00:00", std::nullopt},
         {"2014-03-05 24:00:00", std::nullopt},
         {"2014-03-05 10:60:00", std::nullopt},
+        {"2014-03-05 10:20:60", std::nullopt},
+        {"2014-00-05 10:20:30", std::nullopt},
+        {"2014-13-05 10:20:30", std::nullopt},
+        {"2014-03-00 10:20:30", std::nullopt},
+        {"2014-04-31 10:20:30", std::nullopt},
+        // A century year is leap only when 400 divides it.
+        {"2000-02-29 00:00:00", CastTime{2000, 2, 29, 0, 0, 0}},
+        {"1900-02-29 00:00:00", std::nullopt},
         {"0001-01-01 00:00:00", CastTime{1, 1, 1, 0, 0, 0}},
         {"0000-01-01 00:00:00", std::nullopt},  // a UTC offset would make it year -1
         {"9999-12-31 12:00:00", std::nullopt},
@@ -87,6 +96,15 @@
         {{2016, 2, 28, 22, 45, 0}, -3.5, {2016, 2, 29, 2, 15, 0}, 60},
         {{2016, 12, 31, 20, 0, 0}, -5.75, {2017, 1, 1, 1, 45, 0}, 1},
         {{2016, 12, 31, 23, 59, 59}, 0, {2016, 12, 31, 23, 59, 59}, 366},
+        // February ends on the 28th or the 29th, and 2000 is a leap year where 1900 is not.
+        {{2014, 3, 1, 5, 0, 0}, 8, {2014, 2, 28, 21, 0, 0}, 59},
+        {{2016, 3, 1, 5, 0, 0}, 8, {2016, 2, 29, 21, 0, 0}, 60},
+        {{2000, 2, 28, 20, 0, 0}, -5, {2000, 2, 29, 1, 0, 0}, 60},
+        {{1900, 2, 28, 20, 0, 0}, -5, {1900, 3, 1, 1, 0, 0}, 60},
+        // The widest offsets either way, and a UTC time that falls before 1970.
+        {{2014, 1, 1, 13, 59, 59}, 14, {2013, 12, 31, 23, 59, 59}, 365},
+        {{2014, 12, 31, 10, 0, 0}, -14, {2015, 1, 1, 0, 0, 0}, 1},
+        {{1970, 1, 1, 0, 0, 0}, 5.5, {1969, 12, 31, 18, 30, 0}, 365},
     };
     for (const Case& c : cases) {
         const CastTime utc = toUtc(c.local, c.offset);
@@ -100,6 +118,33 @@
     EXPECT_EQ(parseUtcOffset("+8h"), std::nullopt);
     EXPECT_EQ(parseUtcOffset("+5.75"), 5.75);
     EXPECT_EQ(parseUtcOffset("+-5"), std::nullopt);
+    EXPECT_EQ(parseUtcOffset("14"), 14.0);
+    EXPECT_EQ(parseUtcOffset("-14.5"), std::nullopt);
+    EXPECT_EQ(parseUtcOffset("0"), 0.0);
+    EXPECT_EQ(parseUtcOffset(""), std::nullopt);
+}
+
+TEST(CastTime, SecondsAreCountedFrom1970InBothDirections) {
+    struct Case {
+        CastTime time;
+        int64_t seconds;
+    };
+    // 1900-03-01 lies 25508 days of 86400 seconds before 1970; 2147483648 is one second more than
+    // a signed 32-bit count can hold.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31, 0, 0, 0}, -86400},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2014, 3, 5, 10, 20, 30}, 1394014830},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsSinceEpoch(c.time), c.seconds) << castTimeText(c.time);
+        EXPECT_EQ(castTimeAt(c.seconds), c.time) << c.seconds;
+    }
 }
 
 TEST(CastTime, ThePcsOwnOffsetIsTheZonesAtThatTime) {
@@ -118,11 +163,22 @@
     const test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(pcUtcOffsetHours({2026, 1, 15, 12, 0, 0}), 1.0);
     EXPECT_EQ(pcUtcOffsetHours({2026, 7, 15, 12, 0, 0}), 2.0);
+    // In 2026 those Sundays are 29 March, when 02:00 becomes 03:00, and 25 October, when 03:00
+    // becomes 02:00; the skipped and the repeated hour name no single moment and are left out.
+    EXPECT_EQ(pcUtcOffsetHours({2026, 3, 29, 1, 59, 59}), 1.0);
+    EXPECT_EQ(pcUtcOffsetHours({2026, 3, 29, 3, 0, 0}), 2.0);
+    EXPECT_EQ(pcUtcOffsetHours({2026, 10, 25, 1, 59, 59}), 2.0);
+    EXPECT_EQ(pcUtcOffsetHours({2026, 10, 25, 3, 0, 0}), 1.0);
 #endif
-    // Positive offsets carry a "+", zero none, and fractions show only the digits they need.
+    // Positive offsets carry a "+", zero none, and fractions show only the digits they need; each
+    // text reads back as the offset it was printed from.
     const std::pair<double, const char*> texts[] = {
-        {8, "+8"}, {-3.5, "-3.5"}, {5.75, "+5.75"}, {0, "0"}, {-10, "-10"}};
-    for (const auto& [hours, text] : texts) EXPECT_EQ(utcOffsetText(hours), text);
+        {8, "+8"},     {-3.5, "-3.5"}, {5.75, "+5.75"}, {0, "0"},
+        {-10, "-10"},  {14, "+14"},    {-14, "-14"},    {-0.5, "-0.5"}};
+    for (const auto& [hours, text] : texts) {
+        EXPECT_EQ(utcOffsetText(hours), text) << hours;
+        EXPECT_EQ(parseUtcOffset(text), hours) << text;
+    }
 }
 
 TEST(CastPosition, PositionsAreSignedDegreesWithinTheGlobe) {
@@ -142,9 +198,41 @@
         {"45.5,", std::nullopt},
         {"45,5,3,2", std::nullopt},
         {"nan,0", std::nullopt},
+        {"0,nan", std::nullopt},
+        {"-90,-180", CastPosition{-90, -180}},
+        {"-90.1,0", std::nullopt},
+        {"0,180.5", std::nullopt},
+        {",0", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsePosition(c.text), c.position) << c.text;
+    }
+}
+
+TEST(CastPosition, TwoTextsMakeAPositionOnlyWhenBothAreInRange) {
+    struct Case {
+        std::string latitude, longitude;
+        std::optional<CastPosition> position;
+    };
+    // Each text has its own range, so 151.2 passes as a longitude but not as a latitude.
+    const Case cases[] = {
+        {"45.5", "-73.25", CastPosition{45.5, -73.25}},
+        {"-33.9", "151.2", CastPosition{-33.9, 151.2}},
+        {"151.2", "-33.9", std::nullopt},
+        {"90", "180", CastPosition{90, 180}},
+        {"-90", "-180", CastPosition{-90, -180}},
+        {"90.1", "0", std::nullopt},
+        {"0", "-180.5", std::nullopt},
+        {"", "0", std::nullopt},
+        {"45.5", "", std::nullopt},
+        {"45.5N", "0", std::nullopt},
+        {"nan", "0", std::nullopt},
+        {"0", "nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionOf(c.latitude, c.longitude), c.position)
+            << c.latitude << " " << c.longitude;
     }
 }
 
